When the content has several bad records, the data build reports just the first one. An author who misspells five names in the exams and questions has to run the build five times. One failed build should report the mistakes found in the records of every content file, one per line, in the order found. A single mistake must read exactly as it does now. List at most 50 and give the number of the rest. An unreadable file or a database error may still stop the load, but mistakes found earlier must be reported with it. Once a mistake is found, copy no further library documents.

ContentLoader treats a mistake in a record exactly like a failure of the machinery. Fail writes one message into error and returns false, each loading function passes that false upwards, and the && chain in Load stops there. The result is a build that knows about one mistake at a time, however many the content holds.

That is awkward because the mistakes are independent of each other. An exam with an unknown category says nothing about a book whose document is missing, yet the second is not even looked at until the first is mended. The same happens inside one record: a question with an unknown subject returns before its categories, answers and picture are examined.

Two kinds of failure need separating. A file that cannot be read, a failed INSERT or a failed copy leaves no sound basis for going on, and for categories.txt or subjects.txt it would make valid references look unknown. Those keep returning false with their message in error. A mistake in a record only disqualifies that record, so it can be kept aside while the load continues.

So Fail becomes Note, which builds the same text from Where() and the message but appends it to m_problems and returns nothing. The loading functions then return false only for what ends the load. Load decides at the end: with no problems it returns what the chain returned, and otherwise it puts the collected problems into error and returns false.

I considered a separate checking pass before any insertion. It would have to read every content file twice and repeat the name lookups, and the two passes could drift apart. The lookups depend on m_categories and m_subjects, which LoadNames fills with keys from the inserts, so collecting during the load itself is simpler. Rows inserted after a mistake do no harm as long as the failed load is never committed. BuildDatabase probably ensures that by skipping its COMMIT when Load returns false, and this is worth confirming.

Resolve now returns the key, or 0 after noting an unknown name. The loops over subjects in LoadExams and over categories in LoadQuestion do the same work, and both would need the same rule of continuing past an unknown name, so they become one helper, ResolveList. For valid input it builds the same string as before: keys 2 and 5 give "2;5;", and an empty list gives "".

The placeholder 0 must not reach the database. LoadExams and LoadQuestion therefore remember the size of m_problems before they examine a record and leave out the insert if it has grown. I prefer that to a flag passed through the helpers, because it also covers the answer marker and picture checks without extra bookkeeping.

Take an exam record whose position Where() gives as exams.txt:4, with category "Tax" and subjects "Law; Bokkeeping", where only "Law" is known. Today error is `exams.txt:4: unknown name "Tax"` and nothing more. Under the new lines error holds that line followed by `exams.txt:4: unknown name "Bokkeeping"`, and then whatever the later records and files yield. If "Tax" were the only mistake, error would be exactly today's text, with no heading and no trailing newline.

One wrong category name can be repeated in hundreds of questions, so the report needs a bound. It lists 50 problems and then states how many remain: 53 mistakes give 50 lines followed by `(and 3 more)`. All of them stay in m_problems, so the number is exact. A message that ended the load early is appended after this list, which means the limit cannot hide it.

Two answers in one question that both contain the marker produce the same text, since Where() names the record and not the answer. Printing it twice tells the author nothing, so Note skips a problem equal to the one just before it. The comparison is only with the previous entry, which covers this case and a name repeated side by side in a list.

Going on past a mistake has one side effect outside the database. LoadBooks copies documents into documentsDir, and today a bad question ends the load before any of them is copied. Now the books are still checked, so the copying has to depend on m_problems being empty. A good book ahead of a bad one is still copied, as it is at present, but no document is copied after a problem has been noted.

The administrator comes last in the chain and requires a password hash, which is deliberately slow work. Once a problem is known the build cannot succeed, so Load skips AddMainAdministrator in that case. With clean content it runs just as before.

Callers keep the same signatures and the same true or false result. What they can notice is that error may now contain newlines. The command-line tool hands error to its Report function, and the schema test streams it into an assertion message, so several lines should be acceptable in both places. The order of checks within a record is unchanged, so the first line of the report is the mistake that would have been reported alone.

A test should build from a small content folder with mistakes in several files and expect each message in order, including two from the same record. It should also pin the exact text for a single mistake, the closing count beyond 50, and an unreadable file after a bad record, where both messages must appear. Finally, a bad question together with a valid book and a documentsDir should fail and leave no document copied.

@@ -120,11 +120,19 @@
 
     bool Load(std::string& error) {
         // The order matters, because exams and questions resolve names against m_categories and
-        // m_subjects, which LoadNames fills. The first failure stops the chain, leaving its
-        // message in error.
-        return LoadSettings(error) && LoadNames("categories.txt", "category", m_categories, error) &&
-               LoadNames("subjects.txt", "subject", m_subjects, error) && LoadExams(error) &&
-               LoadQuestions(error) && LoadBooks(error) && AddMainAdministrator(error);
+        // m_subjects, which LoadNames fills. An unreadable file, an SQLite error or a failed copy
+        // stops the chain, leaving its message in error; mistakes in records gather in m_problems
+        // instead. The build fails with any of those, so the password is not hashed then.
+        const bool finished =
+            LoadSettings(error) && LoadNames("categories.txt", "category", m_categories, error) &&
+            LoadNames("subjects.txt", "subject", m_subjects, error) && LoadExams(error) &&
+            LoadQuestions(error) && LoadBooks(error) &&
+            (!m_problems.empty() || AddMainAdministrator(error));
+        if (m_problems.empty())
+            return finished;
+        // The message of a failure that stopped the chain comes after the problems found before it.
+        error = ProblemText() + (finished ? "" : "\n" + error);
+        return false;
     }
 
 private:
@@ -136,20 +144,47 @@
         return ReadContentRecords(path.string(), records, error);
     }
 
-    bool Fail(const ContentRecord& record, const std::string& message, std::string& error) {
-        error = record.Where() + ": " + message;
-        return false;
-    }
-
-    bool Resolve(const ContentRecord& record, const std::map<std::string, long long>& keys,
-                 const std::string& name, long long& key, std::string& error) {
+    // Keeps a mistake in a record for the report. The caller leaves that record out and goes on:
+    // the loading functions return false only for a failure that ends the load.
+    void Note(const ContentRecord& record, const std::string& message) {
+        const std::string problem = record.Where() + ": " + message;
+        // The same text twice in a row, as from two answers with the marker, is kept once.
+        if (m_problems.empty() || m_problems.back() != problem)
+            m_problems.push_back(problem);
+    }
+
+    // The problems in the order found, one per line; beyond the limit only their number is given.
+    std::string ProblemText() const {
+        const std::size_t listed = std::min(m_problems.size(), kMaxListedProblems);
+        std::string report;
+        for (std::size_t i = 0; i < listed; ++i)
+            report += (i == 0 ? "" : "\n") + m_problems[i];
+        if (listed < m_problems.size())
+            report += "\n(and " + std::to_string(m_problems.size() - listed) + " more)";
+        return report;
+    }
+
+    // The key of a name, or 0 with a problem noted when the name is unknown.
+    long long Resolve(const ContentRecord& record, const std::map<std::string, long long>& keys,
+                      const std::string& name) {
         // An absent field arrives as "". Since LoadNames rejects empty names, a missing reference
-        // always fails here.
+        // is always noted here.
         const auto found = keys.find(name);
-        if (found == keys.end())
-            return Fail(record, "unknown name \"" + name + "\"", error);
-        key = found->second;
-        return true;
+        if (found != keys.end())
+            return found->second;
+        Note(record, "unknown name \"" + name + "\"");
+        return 0;
+    }
+
+    // The keys of a list of names. Each key is followed by ';', so names with keys 2 and 5 give
+    // "2;5;", and an empty list gives "".
+    std::string ResolveList(const ContentRecord& record,
+                            const std::map<std::string, long long>& keys,
+                            const std::string& list) {
+        std::string resolved;
+        for (const auto& name : SplitList(list))
+            resolved += std::to_string(Resolve(record, keys, name)) + ";";
+        return resolved;
     }
 
     bool LoadSettings(std::string& error) {
@@ -157,8 +192,10 @@
         if (!Read(m_content / "settings.txt", records, error))
             return false;
         for (const auto& record : records) {
-            if (!record.Has("param"))
-                return Fail(record, "a setting needs \"param\"", error);
+            if (!record.Has("param")) {
+                Note(record, "a setting needs \"param\"");
+                continue;
+            }
             // REPLACE lets a repeated param keep its last value; a missing value is stored as "".
             if (m_writer.Insert("REPLACE INTO sett(param, value) VALUES(?, ?)",
                                 {record.Get("param"), record.Get("value")}, error) < 0)
@@ -175,8 +212,10 @@
             return false;
         for (const auto& record : records) {
             const std::string name = record.Get("name");
-            if (name.empty())
-                return Fail(record, "a name is needed", error);
+            if (name.empty()) {
+                Note(record, "a name is needed");
+                continue;
+            }
             const long long key = m_writer.Insert(
                 std::string("INSERT INTO ") + table + "(name) VALUES(?)", {name}, error);
             if (key < 0)
@@ -192,18 +231,11 @@
         if (!Read(m_content / "exams.txt", records, error))
             return false;
         for (const auto& record : records) {
-            long long category = 0;
-            if (!Resolve(record, m_categories, record.Get("category"), category, error))
-                return false;
-            std::string subjects;
-            for (const auto& name : SplitList(record.Get("subjects"))) {
-                long long key = 0;
-                if (!Resolve(record, m_subjects, name, key, error))
-                    return false;
-                // Each key is followed by ';', so subjects with keys 2 and 5 give "2;5;", and no
-                // subjects give "".
-                subjects += std::to_string(key) + ";";
-            }
+            const std::size_t problemsBefore = m_problems.size();
+            const long long category = Resolve(record, m_categories, record.Get("category"));
+            const std::string subjects = ResolveList(record, m_subjects, record.Get("subjects"));
+            if (m_problems.size() != problemsBefore)
+                continue;
             // The timeout, questions and pass values are stored as the text found, empty when
             // absent.
             if (m_writer.Insert("INSERT INTO exam(name, timeout, num_questions, key_category, "
@@ -239,16 +271,9 @@
     }
 
     bool LoadQuestion(const ContentRecord& record, std::string& error) {
-        long long subject = 0;
-        if (!Resolve(record, m_subjects, record.Get("subject"), subject, error))
-            return false;
-        std::string categories;
-        for (const auto& name : SplitList(record.Get("categories"))) {
-            long long key = 0;
-            if (!Resolve(record, m_categories, name, key, error))
-                return false;
-            categories += std::to_string(key) + ";";
-        }
+        const std::size_t problemsBefore = m_problems.size();
+        const long long subject = Resolve(record, m_subjects, record.Get("subject"));
+        const std::string categories = ResolveList(record, m_categories, record.Get("categories"));
         std::string answers;
         // Answers keep the order of their right and wrong fields in the record.
         for (const auto& field : record.fields) {
@@ -256,7 +281,7 @@
                 // The marker separates the answers in body_ans, so text containing it would split
                 // one answer into two.
                 if (field.second.find(kAnswerMarker) != std::string::npos)
-                    return Fail(record, "an answer cannot contain the answer marker", error);
+                    Note(record, "an answer cannot contain the answer marker");
                 answers += kAnswerMarker;
                 answers += field.first == "right" ? "1" : "0";
                 // Right "A" followed by wrong "B" gives the marker, "1A", the marker again, then
@@ -268,13 +293,17 @@
         if (record.Has("picture")) {
             fileio::Bytes bytes;
             const fs::path path = m_content / "pictures" / record.Get("picture");
+            // The limit applies to the file's bytes; the hex text stored is twice that size.
             if (!fileio::ReadWholeFile(path.string(), bytes))
-                return Fail(record, "cannot read picture " + path.string(), error);
-            // The limit applies to the file's bytes; the hex text stored is twice that size.
-            if (bytes.size() > 102400)
-                return Fail(record, "picture larger than 102400 bytes", error);
-            picture = text::HexEncode(bytes.data(), bytes.size());
-        }
+                Note(record, "cannot read picture " + path.string());
+            else if (bytes.size() > 102400)
+                Note(record, "picture larger than 102400 bytes");
+            else
+                picture = text::HexEncode(bytes.data(), bytes.size());
+        }
+        // A question with a problem is left out, and the load goes on to the next one.
+        if (m_problems.size() != problemsBefore)
+            return true;
         return m_writer.Insert("INSERT INTO question(body, body_theory, body_ans, arr_key_category, "
                                "key_subj, picture) VALUES(?, ?, ?, ?, ?, ?)",
                                {record.Get("text"), record.Get("theory"), answers, categories,
@@ -290,8 +319,10 @@
             const fs::path source = fs::path(m_options.dataDir) / "db_files" / record.Get("file");
             // The name must pass IsPlainFileName and name a regular file in db_files before any
             // row is inserted.
-            if (!text::IsPlainFileName(record.Get("file")) || !fs::is_regular_file(source))
-                return Fail(record, "missing document " + source.string(), error);
+            if (!text::IsPlainFileName(record.Get("file")) || !fs::is_regular_file(source)) {
+                Note(record, "missing document " + source.string());
+                continue;
+            }
             const long long key =
                 m_writer.Insert("INSERT INTO book(title, name) VALUES(?, ?)",
                                 {record.Get("title"), record.Get("name")}, error);
@@ -308,7 +339,8 @@
                                    " WHERE key = " + std::to_string(key) + ";",
                                error))
                 return false;
-            if (!m_options.documentsDir.empty()) {
+            // Once a problem is known the build fails, so no further document is copied.
+            if (!m_options.documentsDir.empty() && m_problems.empty()) {
                 const fs::path target = fs::path(m_options.documentsDir) / stored;
                 std::error_code ec;
                 // An error creating the directory is ignored here; a copy that then fails is
@@ -342,6 +374,9 @@
     fs::path m_content;
     std::map<std::string, long long> m_categories;
     std::map<std::string, long long> m_subjects;
+    // One wrong name can be repeated in hundreds of questions, so the report is kept short.
+    static constexpr std::size_t kMaxListedProblems = 50;
+    std::vector<std::string> m_problems;  // mistakes in records, in the order found
 };
 
 // A file name beside `target` for work in progress, removed when the object goes.
